Several moon series checks accept results that the header rules out. The comparison of the short and full series tolerates a full right ascension that is off by whole turns. The long sweep never looks at the full series and does not check the range of the short right ascension. For the Galilean moons, the textbook case cannot notice a reversed Z, Io counts as on the disc whatever its Y is, and the front/behind sweep passes even if no moon is ever on the disc. Make these checks catch such results, and have failures in both Moon sweeps name the Julian day.

These tests are meant to hold the lunar series and the Galilean moons to what their header promises, but several of the checks cannot fail for the mistakes they appear to guard against. The fault lies in the logic of the tests, not in the series, so I only sharpen the expectations. Nothing that is checked today gets dropped or loosened.

The first gap is in the comparison of the short and full series. It passes both right ascensions through AngleDiff, which is std::remainder of the difference over 360.0, so whole turns vanish. That is correct for comparing directions, but it also hides a missing reduction. The range checks that follow look only at ra, the value from the short series. The header documents the full RightAscension as 0..360 as well, and nothing in that loop holds it to this.

Suppose the short series gives 5 and the full series gives 365. AngleDiff returns 0, which is well inside the tolerance of 0.5, and ra passes its own range check, so the loop accepts the pair. With a range check on m.RightAscension, the same pair fails and the message says that 365 is outside 0..360. I keep AngleDiff as it is, because a plain subtraction would report a false difference whenever the two values fall on either side of 0.

The second gap is the long sweep from 2305447.5 to 2597641.5 in steps of 3.17 days. For the short series it asks only that ra is finite, so a value of -20 or 400 passes, although the declination and the illuminated fraction do have bounds. It does not call the full series at all. Long spans are where mean longitudes grow through many turns and a faulty reduction would show, so this loop is the natural place to check the right ascension, perigee and node of the full series.

I give the full place the same limits that the sweep already applies to the short one: a declination within 30 degrees and a fraction between 0 and 1. Longitude is documented as not reduced, so I ask only that it is finite. I treat DistanceKm the same way. The comparison loop has bounds of 356000 and 407000 km for the distance, but carrying them over to the much longer span would be a new claim about the series, and this work does not need it.

The range test now occurs in several places, so a small helper that returns testing::AssertionResult suits it better than repeated pairs of comparisons. It reports the offending angle itself, and the caller adds jd. A NaN fails both comparisons and is therefore rejected too. Several existing expectations in the two loops print no date, which makes a failure among some ninety thousand instants hard to locate, so I add jd to them as well.

The third gap is in the textbook configuration of the Galilean moons. X and Y are compared with known values, but Z enters only through std::hypot(p[j].X, p[j].Z), which gives the same result for Z and -Z. For the second moon, X is 7.44 and the expected distance is 9.4, so Z is about 5.7 in magnitude, and either sign satisfies the check. Yet the sign is the whole point of Z in the header: positive means that the moon is farther from the Earth than Jupiter's centre.

I do not want to write down four expected signs that the test has no source for. The motion settles the question: a moon in front of Jupiter moves west, so X increases, and a moon behind it moves east. The sweep over sixty days already relies on this rule near the disc, with a second position 0.001 days later. All four moons in the textbook case are far from the point where Z changes sign, since even the smallest Z there is nearly 5 radii in magnitude. The rule therefore applies to them just as safely.

The fourth gap concerns Io at the transit and half a synodic period later. Being on the disc, or hidden by it, is judged by std::fabs(p[0].X) alone, so a position with X at 0.3 and Y at 4 would count as hidden although it lies well clear of the planet. Using std::hypot(p[0].X, p[0].Y) rejects that position and still implies the old bound on X. Io's true Y should stay small, since its orbit lies nearly in Jupiter's equatorial plane and its distance is only about 5.9 radii.

The hidden case also lacks the check on motion that the transit has. I add a position 0.01 days later and expect X to decrease, so that both halves of the orbit are tested in the same way. At this point Io covers about 0.2 radii in that interval, which is far more than any rounding could blur.

The last gap is that the sixty-day sweep can pass without testing anything. A moon with |X| of at least 1 is skipped by continue, so if X never came inside the disc, every iteration would skip and the test would be green. Counting the passages in front and behind for each moon, and requiring at least one of each, closes this. The outermost moon needs between sixteen and seventeen days for a revolution, so sixty days hold more than three. It spends about 0.2 days inside |X| < 1 at each passage, which is around ten steps of 0.02, and the innermost moon still gets four or five.

The cost is modest. The long sweep evaluates the full series at each of its instants, which adds a little time to a test that is already a bulk loop, and the Galilean additions are a handful of calls. All the new expectations follow from the documented ranges and directions or from rules that these tests already use, so they should hold for the series as it stands.

@@ -10,6 +10,12 @@
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 MoonFullPlace Full(double jd) { return MoonPositionFull(Instant::FromTT(jd)); }
+
+// Whether an angle is reduced into 0..360; AngleDiff cannot tell, it drops whole turns.
+testing::AssertionResult IsReduced(double angle) {
+    if (angle >= 0 && angle < 360) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " is outside 0..360";
+}
 
 TEST(NutationShortTest, FourTermsAtJ2000) {
     ShortNutation n = NutationShort(Instant::FromTT(2451545.0));
@@ -44,10 +50,10 @@
         EXPECT_EQ(k, m.IlluminatedFraction) << jd;  // same phase formula from the same arguments
         EXPECT_NEAR(AngleDiff(ra, m.RightAscension), 0, 0.5) << jd;
         EXPECT_NEAR(dec, m.Declination, 0.3) << jd;
-        EXPECT_GE(ra, 0);
-        EXPECT_LT(ra, 360);
-        EXPECT_GT(m.DistanceKm, 356000);
-        EXPECT_LT(m.DistanceKm, 407000);
+        EXPECT_TRUE(IsReduced(ra)) << jd;
+        EXPECT_TRUE(IsReduced(m.RightAscension)) << jd;
+        EXPECT_GT(m.DistanceKm, 356000) << jd;
+        EXPECT_LT(m.DistanceKm, 407000) << jd;
     }
 }
 
@@ -56,15 +62,27 @@
         const MoonShortPlace s = MoonPositionShort(Instant::FromTT(jd));
         const double ra = s.RightAscension, dec = s.Declination, k = s.IlluminatedFraction;
         ASSERT_TRUE(std::isfinite(ra) && std::isfinite(dec)) << jd;
-        ASSERT_LE(std::fabs(dec), 30);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 1);
+        ASSERT_TRUE(IsReduced(ra)) << jd;
+        ASSERT_LE(std::fabs(dec), 30) << jd;
+        ASSERT_GE(k, 0) << jd;
+        ASSERT_LE(k, 1) << jd;
+        // The fuller series over the same span; its longitude is not reduced.
+        const MoonFullPlace m = Full(jd);
+        ASSERT_TRUE(std::isfinite(m.Longitude) && std::isfinite(m.DistanceKm)) << jd;
+        ASSERT_TRUE(IsReduced(m.RightAscension)) << jd;
+        ASSERT_TRUE(IsReduced(m.PerigeeLongitude)) << jd;
+        ASSERT_TRUE(IsReduced(m.NodeLongitude)) << jd;
+        ASSERT_LE(std::fabs(m.Declination), 30) << jd;
+        ASSERT_GE(m.IlluminatedFraction, 0) << jd;
+        ASSERT_LE(m.IlluminatedFraction, 1) << jd;
     }
 }
 
 TEST(GalileanMoonsTest, TextbookConfiguration) {
     // 1992-12-16 0h UT.
-    const GalileanMoonPositions p = GalileanMoons(Instant::FromTT(2448972.50068));
+    const double jd = 2448972.50068;
+    const GalileanMoonPositions p = GalileanMoons(Instant::FromTT(jd));
+    const GalileanMoonPositions later = GalileanMoons(Instant::FromTT(jd + 0.001));
     const double X[] = {-3.44, 7.44, 1.24, 7.08};
     const double Y[] = {0.21, 0.25, 0.65, 1.10};
     const double r[] = {5.9, 9.4, 15.0, 26.4};
@@ -72,6 +90,11 @@
         EXPECT_NEAR(p[j].X, X[j], 0.011) << j;
         EXPECT_NEAR(p[j].Y, Y[j], 0.011) << j;
         EXPECT_NEAR(std::hypot(p[j].X, p[j].Z), r[j], 0.2) << j;
+        // The distance is blind to the sign of Z, the motion is not: west in front, east behind.
+        if (p[j].Z < 0)
+            EXPECT_GT(later[j].X, p[j].X) << j;
+        else
+            EXPECT_LT(later[j].X, p[j].X) << j;
     }
 }
 
@@ -81,24 +104,36 @@
     const double transit = 2457046.5 + 6.5 / 24;
     GalileanMoonPositions p = GalileanMoons(Instant::FromUT(transit));
     GalileanMoonPositions later = GalileanMoons(Instant::FromUT(transit + 0.01));
-    EXPECT_LT(std::fabs(p[0].X), 1);
+    EXPECT_LT(std::hypot(p[0].X, p[0].Y), 1);
     EXPECT_LT(p[0].Z, 0);
     EXPECT_GT(later[0].X, p[0].X);
-    // Half a synodic period later Io is hidden behind the disc.
+    // Half a synodic period later Io is hidden behind the disc, moving east.
     p = GalileanMoons(Instant::FromUT(transit + 1.769861 / 2));
-    EXPECT_LT(std::fabs(p[0].X), 1);
+    later = GalileanMoons(Instant::FromUT(transit + 1.769861 / 2 + 0.01));
+    EXPECT_LT(std::hypot(p[0].X, p[0].Y), 1);
     EXPECT_GE(p[0].Z, 0);
+    EXPECT_LT(later[0].X, p[0].X);
+    // Samples of each moon in front and behind, so that the sweep cannot pass by skipping all.
+    int front[4] = {}, behind[4] = {};
     // Whenever a moon is on the disc line of sight its motion tells front from back.
     for (double jd = 2451545.0; jd < 2451545.0 + 60; jd += 0.02) {
         p = GalileanMoons(Instant::FromTT(jd));
         later = GalileanMoons(Instant::FromTT(jd + 0.001));
         for (int j = 0; j < 4; ++j) {
             if (std::fabs(p[j].X) >= 1) continue;
-            if (p[j].Z < 0)
+            if (p[j].Z < 0) {
+                ++front[j];
                 EXPECT_GT(later[j].X, p[j].X) << jd << " moon " << j;
-            else
+            } else {
+                ++behind[j];
                 EXPECT_LT(later[j].X, p[j].X) << jd << " moon " << j;
+            }
         }
+    }
+    // Sixty days hold more than three revolutions even of Callisto.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_GT(front[j], 0) << "moon " << j;
+        EXPECT_GT(behind[j], 0) << "moon " << j;
     }
 }
 
